The last stop's tests play a unit that either answers every command or stays silent. A stop that accepted a reply meant for another command, or waited out the full reply time for each frame after the unit fell silent, would still pass. The direct call `LastStop::Run()` is not tested either, neither its result nor a second call. Please cover units that answer slowly, stop answering partway, or reply under another command's letter. Also check how long the direct call takes, that it sends the stop once, and that it sends nothing without a link. Timing limits should hold on a loaded machine.

`ServeUnit` plays the unit, and its only choice about replies is the `answer` flag: when it is true every sound command gets its proper reply, and when it is false none does. `Ending` passes that choice on as `unitAnswers`. A real unit can also behave in ways between these two, and those are the ways in which the last stop has to decide something.

`LastStop::Run` promises several things that a two-way flag cannot tell apart. A frame counts as taken only when a reply with the frame's own command letter comes back, each frame waits up to the given time, and once one reply stays out the remaining frames go without waiting. It also returns true when every frame was written, and false on later calls.

The existing kind of check looks at which commands arrived and how the child ended. That is right for the main question, but it says nothing about time. With a silent unit, eight frames that each waited 300 ms would take about 2.4 seconds, which is well inside the 15 second deadline in `ServeUnit`, so the commands would still arrive in order and the case would pass although the rule about not waiting again was broken.

The same holds for the letter rule. If the stop accepted any sound frame as its reply, the proper replies of an answering unit would still satisfy it. The unit has to send a sound frame with the wrong letter, and something has to show that the stop kept waiting in spite of it.

I therefore give `Ending` one more member, `fault`, of a small enum `UnitFault`, with `None` as its default. Turning `unitAnswers` itself into an enum would be tidier in isolation, but every row of the table would have to change for no gain in what it checks. With a defaulted last member the rows that exist keep their meaning, and only rows about an imperfect unit mention it.

In `ServeUnit` the flag and the fault become a count, `answersLeft`, worked out by `AnswersBeforeSilence`: 0 for a silent unit, 3 for one that falls silent after three replies, 1 for the wrong letter, and -1 for no limit. The model still takes every command before that count is looked at, so the checks on powers, emission and relays keep their force when no reply goes back.

For the wrong letter I send the model's own reply to "M", the question about the digital inputs. It is a sound frame that the unit could really send late, and none of the stop's commands begins with that letter. I take it that the model's answer starts with "M", as the unit's replies do with their command's letter; what matters here is that it does not pass for the reply to "K".

The unit goes silent after that one wrong reply for a practical reason. Once the first wait has run out, the child writes the other frames and ends at once. If this process went on replying, it could write to a socket whose other end is closed and be killed by SIGPIPE. Ignoring that signal here would be inherited by the child across the fork and change what the stop finds there, so I prefer not to write.

Time is best measured in the child, around the call itself. Measuring the gap between commands on the unit's side would include this process's own scheduling delay, which can shorten the apparent gap. `EndByRun` uses the steady clock, checks the result and both limits, calls `Run` again, and reports through its exit status. Statuses 11 to 14 name what went wrong, and `RunVerdict` turns them into text beside the existing status check.

The limits are wide on purpose. For a wait that runs out I use 1000 ms, and the call must take at least 750 ms and less than 4000 ms. Waiting for all eight frames would take 8000 ms, and waiting for the five left after three replies would take 5000 ms, so both mistakes fall outside the range while an ordinary delay on a busy machine stays inside it.

Take the unit that falls silent after its third reply. Under the present lines it cannot be expressed: `answer` true gives eight replies and false gives none. Under the new lines `answersLeft` goes 3, 2, 1, 0, the fourth frame waits about 1000 ms, and the last four follow at once. `Run` returns true after roughly a second, the second call returns false, and the child ends with status 0.

With `UnitFault::OtherLetter` the first frame, the zero powers, gets the inputs' reply. A stop that ignores letters would send the second frame immediately and might then wait on that one instead, so the elapsed time alone would not always expose it when only one reply is wrong. What the row does establish is that a foreign reply neither stops the frames from going out nor costs more than one wait.

That leaves the letter rule itself needing a sharper case, and the slow unit does not supply it, since its replies are proper ones. If the unit sends the inputs' reply to the first frame and is silent from then on, a stop that accepts it waits 1000 ms at the second frame rather than the first. Giving the wrong reply to all eight commands separates the two: a correct stop waits out one reply, and a careless one finishes almost at once, below 750 ms. To do this without a write to a closed socket, the unit sends all eight foreign replies together when the first command arrives, while the child is certainly still waiting, and stays silent afterwards.

The slow unit replies 100 ms after each command, with 5000 ms allowed per frame. Seven of the eight frames can go only after the reply before them, so the call must take at least 700 ms, and less than 5000 ms shows that no wait ran out. The remaining rows cover a prompt unit, a plain `exit()` after the third reply, `exit()` following `Run()`, which must not send the stop twice, and a call with the link set to -1, which must return false and send nothing. The existing comparison with the eight expected commands catches a repeated stop, because any command before the last eight has to be a "K40000" power.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -42,6 +43,66 @@
 constexpr bool kSanitizerTakesFaults = false;
 #endif
 
+// What a unit that answers does wrong.
+enum class UnitFault {
+    None,
+    Slow,              // each reply leaves kSlowReplyMs after its command was read
+    SilentAfterThree,  // answers three commands, then takes the rest without a reply
+    OtherLetter,       // answers the first command with its inputs' reply, once for each
+                       // frame of the stop, then nothing
+};
+
+constexpr int kStopFrames = 8;  // the frames of the stop, as the test below lists them
+constexpr int kSlowReplyMs = 100;
+
+// How many commands the unit answers before it falls silent; -1: every one.
+int AnswersBeforeSilence(bool answers, UnitFault fault) {
+    if (!answers) return 0;
+    switch (fault) {
+        case UnitFault::SilentAfterThree: return 3;
+        case UnitFault::OtherLetter: return 1;
+        case UnitFault::None:
+        case UnitFault::Slow: break;
+    }
+    return -1;
+}
+
+// The reply waits given to Run(): one that no reply of an answering unit reaches, and one
+// that runs out. Run out once, the stop takes most of one wait at least, and less than
+// half of what waiting for every frame would take.
+constexpr int kLongWaitMs = 5000;
+constexpr int kShortWaitMs = 1000;
+constexpr int kOneWaitAtLeastMs = kShortWaitMs * 3 / 4;
+constexpr int kOneWaitUnderMs = kShortWaitMs * kStopFrames / 2;
+
+// The child's exit statuses for a Run() that did not do as it should.
+constexpr int kNotWritten = 11;
+constexpr int kTooSoon = 12;
+constexpr int kTooLate = 13;
+constexpr int kRanAgain = 14;
+
+const char* RunVerdict(int status) {
+    switch (status) {
+        case kNotWritten: return "Run() did not write every frame";
+        case kTooSoon: return "Run() did not wait for a reply it should have waited for";
+        case kTooLate: return "Run() waited longer than it should have";
+        case kRanAgain: return "a second Run() sent the stop again";
+        default: return "";
+    }
+}
+
+// Ends the child by the stop called by name: status 0 when every frame was written in
+// atLeastMs or more and under underMs, and a second call did nothing.
+[[noreturn]] void EndByRun(int replyWaitMs, int atLeastMs, int underMs) {
+    const auto begun = std::chrono::steady_clock::now();
+    const bool written = LastStop::Run(replyWaitMs);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    if (!written) ::_exit(kNotWritten);
+    if (took < std::chrono::milliseconds(atLeastMs)) ::_exit(kTooSoon);
+    if (took >= std::chrono::milliseconds(underMs)) ::_exit(kTooLate);
+    ::_exit(LastStop::Run(replyWaitMs) ? kRanAgain : 0);
+}
+
 struct Ending {
     const char* what;
     std::function<void(int link)> end;  // in the child; never returns
@@ -50,10 +111,12 @@
     bool stopped;     // the unit receives the stop
     int exitStatus;   // -1: ended by signal (below)
     int signal;       // 0 there: SIGRTMIN + 5, which is known only at run time
+    UnitFault fault = UnitFault::None;  // of a unit that answers
 };
 
 // Plays the unit on fd until the child has closed its end; returns the commands taken.
-QStringList ServeUnit(int fd, UnitModel& model, bool answer) {
+QStringList ServeUnit(int fd, UnitModel& model, bool answer, UnitFault fault) {
+    int answersLeft = AnswersBeforeSilence(answer, fault);
     UnitSim replies;
     FrameCollector rx;
     QStringList taken;
@@ -70,8 +133,18 @@
             const QString command = QString::fromLatin1(text.data(), text.size());
             taken << command;
             const QString reply = model.Answer(command);
-            const QByteArray bytes = replies.ReplyBytes(reply);
-            if (answer) [[maybe_unused]] const ssize_t w = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+            if (answersLeft == 0) continue;
+            if (answersLeft > 0) --answersLeft;
+            QByteArray bytes;
+            if (fault == UnitFault::OtherLetter) {
+                // All at once, while the child still waits: later it may have closed its end.
+                const QString inputs = model.Answer(QStringLiteral("M"));
+                for (int f = 0; f < kStopFrames; ++f) bytes += replies.ReplyBytes(inputs);
+            } else {
+                bytes = replies.ReplyBytes(reply);
+            }
+            if (fault == UnitFault::Slow) ::usleep(kSlowReplyMs * 1000);
+            [[maybe_unused]] const ssize_t w = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
         }
     }
     return taken;
@@ -84,6 +157,8 @@
 // signal; a crash, or a signal whose default ends the process, still stops the unit and
 // then ends it as that signal. The program's own end, and a descriptor whose
 // number now names another file, send nothing.
+// Called by name, the stop writes every frame however the unit answers, waits out one reply
+// at most and goes out once; without a link it sends nothing.
 TEST(LastStop, EveryEndThatIsNotTheProgramsOwnStopsTheUnitFirst) {
     QTemporaryDir dir;
     const QString other = dir.filePath("other.txt");
@@ -127,6 +202,29 @@
              std::exit(3);
          },
          false, true, false, 1, 0},
+        {"exit() with the unit silent after its third reply", [](int) { std::exit(3); }, false, true, true, 1, 0,
+         UnitFault::SilentAfterThree},
+        {"Run() with the unit answering", [](int) { EndByRun(kLongWaitMs, 0, kLongWaitMs); }, false, true, true, 0, 0},
+        // Every frame but the first goes only after the reply to the one before it.
+        {"Run() with a slow unit",
+         [](int) { EndByRun(kLongWaitMs, (kStopFrames - 1) * kSlowReplyMs, kLongWaitMs); },
+         false, true, true, 0, 0, UnitFault::Slow},
+        {"Run() with the unit silent",
+         [](int) { EndByRun(kShortWaitMs, kOneWaitAtLeastMs, kOneWaitUnderMs); },
+         false, false, true, 0, 0},
+        {"Run() with the unit silent after its third reply",
+         [](int) { EndByRun(kShortWaitMs, kOneWaitAtLeastMs, kOneWaitUnderMs); },
+         false, true, true, 0, 0, UnitFault::SilentAfterThree},
+        {"Run() with replies under another command's letter",
+         [](int) { EndByRun(kShortWaitMs, kOneWaitAtLeastMs, kOneWaitUnderMs); },
+         false, true, true, 0, 0, UnitFault::OtherLetter},
+        {"exit() after Run()", [](int) { LastStop::Run(); std::exit(3); }, false, true, true, 1, 0},
+        {"Run() without a link",
+         [](int) {
+             LastStop::SetLink(-1);
+             ::_exit(LastStop::Link() == -1 && !LastStop::Run() ? 0 : 1);
+         },
+         false, true, false, 0, 0},
     };
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.what);
@@ -160,7 +258,7 @@
         unit.handOutput = 2;
         unit.handCode = 45000;
         unit.relays = 0b1110;
-        const QStringList taken = ServeUnit(pair[1], unit, e.unitAnswers);
+        const QStringList taken = ServeUnit(pair[1], unit, e.unitAnswers, e.fault);
         ::close(pair[1]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -169,7 +267,7 @@
             EXPECT_EQ(WEXITSTATUS(status), 1);
         } else if (e.exitStatus >= 0) {
             ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-            EXPECT_EQ(WEXITSTATUS(status), e.exitStatus);
+            EXPECT_EQ(WEXITSTATUS(status), e.exitStatus) << RunVerdict(WEXITSTATUS(status));
         } else {
             ASSERT_TRUE(WIFSIGNALED(status));
             EXPECT_EQ(WTERMSIG(status), e.signal != 0 ? e.signal : SIGRTMIN + 5);
